The generator warns when a command text holds what looks like a mistyped placeholder, but it only lists every placeholder and leaves the author to spot the difference. The warning should go on to name the nearest placeholder, say how the written text differs from it, and mention when only the other command expands it. Two kinds of slip also pass silently today: neighbouring letters swapped, as in "%agrv%", and a mistyped name right behind another percent item, as in "%Y%ARGV%". Both should be warned about, since such text reaches the package unexpanded. The present wording should stay in front.

The warning about a mistyped placeholder is one of the author's chances to learn that a piece of the command will not expand. Today it prints the option, the written text and the full list from placeholderNames(). For "%ca-bundle_crt%" the reader has to compare that text with every name in the list and notice that an underscore stands where a dot belongs.

The cause is the shape of looksLikePlaceholderName. It folds the candidate, compares it with each known name and returns true at the first one that is near enough. At that moment it knows which placeholder matched and by which rule, but a bool carries neither fact back to warnAboutMistypedPlaceholders. So the message cannot be improved in the caller alone; the comparison has to hand back what it found.

I therefore let the comparison return a small struct, Meant, holding a pointer to the placeholder and a Slip value. A null pointer means that the text resembles no placeholder, which takes the place of false. The pointer refers to an element of the PLACEHOLDERS table, which is a namespace-scope array, so it stays valid after the loop. I prefer this to a second lookup in the caller, because two searches with the same thresholds could drift apart.

Once a placeholder is named, the first match is no longer good enough. With a yes or no answer it does not matter which entry matched, but a suggestion should be the nearest one. I keep the smallest edit distance seen so far and replace the result only for a strictly smaller distance, so the table order settles a tie. The present names are far apart and a real tie is unlikely, but the rule should not depend on that.

The acceptance rules remain the same: at least three letters or digits after folding, then either a beginning of the known name or a distance within the allowance, which is 2 for folded names of six characters or more and 1 for shorter ones. That keeps "%d", "%s" and "%Y" quiet. A beginning is accepted whatever its distance, so "%dev%" still counts for "%device%" although three letters are missing.

Four kinds of slip seem worth telling apart. If adding a '%' to the written text gives the exact name, the closing '%' is missing. If the folded texts are equal otherwise, the case or the punctuation differs. If the folded text is a shorter beginning, the name is cut short. Anything else is a spelling difference. The missing '%' has to be tested first, because "%argv" also has distance 0 after folding and would otherwise be described as a difference in case or punctuation.

The first silent case comes from editDistance, which knows insertion, removal and replacement only. Under that measure "agrv" is 2 away from "argv", since two letters are replaced. The folded name "argv" has four characters, so its allowance is 1, and "%agrv%" gets no mistyped warning at all. Swapping two neighbours is among the commonest typing slips, and the shortest name is exactly where the allowance is too tight for it.

Raising the allowance for short names to 2 would also catch the swap, but it would accept far too much: a three-letter word sharing only two letters with "argv" could pass. Counting a neighbour swap as one slip is narrower. It needs the row before the last as well, so the single row with its saved diagonal becomes three rows that are swapped at each step. The new distance can only be equal to or smaller than the old one, so whatever is accepted now is still accepted.

The second silent case is in how the walk moves on. After any closed, non-empty name it continues behind the closing '%', even when the name is nothing like a placeholder. In "%Y%ARGV%" it reads "%Y%", skips to "ARGV%", and finds only the last '%' with an empty name. The mistyped text is never examined. A date format directly before a placeholder is an ordinary way to arrive there.

I let the walk pass over the closing '%' only when the text was a known placeholder or a mistyped one. Otherwise it continues at that '%', which may open the next name. The old test for an empty name is then unnecessary, because an empty name is neither known nor mistyped. The walk still ends, since end is always at least one past position. A correct "%argv%" is consumed whole, so its closing '%' is not read as the start of something else.

The suggestion also needs to know which command is being checked. "%device" in the main template is nearest to "%device%", but telling the author simply to write that would lead straight to another warning, because the extra-tool command alone expands it. So warnAboutMistypedPlaceholders takes mainCommand and appends that fact when the placeholder's command differs from kindOf(mainCommand). When they agree, nothing is appended.

For "--cmd" and "tool %ARGV%", the present mistyped warning ends after the list of placeholders. With the new code the same text is followed by "; the nearest is %argv% (the case or the punctuation differs)". For "tool %agrv%" the walk reports no slip now; afterwards it reports one, with "%argv%" as the nearest and "the spelling differs" as the reason. In both inputs the separate warning about a template without %argv% still follows, as before.

I append to the sentence instead of printing a second one, because each warning counts as one in the returned total, and the create checks add that total up for both --cmd and --extra-tool. A second "-W- " line would either raise the count for one slip or leave the count out of step with the output. The total rises where a slip is newly recognised. The signature of warnAboutPlaceholders stays as it is.

A test should pin one input for each reason: "%argv", "%ARGV%", "%cabundle%" and "%agrv%". It should also check that "%device" in the main template mentions the extra-tool command and that the same text under --extra-tool does not. For the walk, "%Y%ARGV%" should give one mistyped warning, while "%Y%argv%" and "%Y%m%d" give none. Counts alone would miss a wrong suggestion, so these cases should compare the text that follows the list as well.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// How a mistyped placeholder differs from the one it was meant to be.
+enum class Slip {
+  UNCLOSED,             // the name is right, but no '%' closes it
+  CASE_OR_PUNCTUATION,  // the letters and digits are right, their case or what stands between them is not
+  CUT_SHORT,            // a beginning of the name
+  MISSPELT,             // a letter or two off
+};
+
+// The placeholder a written text was meant to be, or null when it resembles none; `slip`
+// counts only beside a placeholder.
+struct Meant {
+  const Placeholder* placeholder;
+  Slip slip;
+};
+
 CommandKind kindOf(bool mainCommand) {
   return mainCommand ? CommandKind::MAIN : CommandKind::EXTRA_TOOL;
+}
+
+// What the warning about a mistyped placeholder adds when the command at hand is not the
+// one that fills in the placeholder meant; empty when it is.
+const char* whereElseItExpands(const Placeholder& placeholder, bool mainCommand) {
+  if (placeholder.command == kindOf(mainCommand)) {
+    return "";
+  }
+  return mainCommand ? ", which only the extra-tool command expands" : ", which only the main command expands";
 }
 
 // The names as the warning about a mistyped one lists them: the main command's, then
@@ -48,6 +72,19 @@
   }
 }
 
+const char* howItDiffers(Slip slip) {
+  switch (slip) {
+    case Slip::UNCLOSED:
+      return "the closing '%' is missing";
+    case Slip::CASE_OR_PUNCTUATION:
+      return "the case or the punctuation differs";
+    case Slip::CUT_SHORT:
+      return "the name is cut short";
+    default:
+      return "the spelling differs";
+  }
+}
+
 // True for the bytes that end a shell word outside quotes: blanks, tabs, line ends and
 // the operator characters ; & | ( ) < >.
 bool separatesShellWords(char c) {
@@ -81,42 +118,68 @@
   return result;
 }
 
+// The number of slips between `a` and `b`: a character added, left out or replaced, or
+// two neighbours swapped, each counts as one.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// True when `name` (the text after a '%') is near enough to a placeholder's name to be
-// a slip: another case or punctuation, a beginning of it, or a letter or two off. Short
-// names stay out, so the shell's and date's "%d", "%s" or "%Y" pass.
-bool looksLikePlaceholderName(const std::string& name) {
-  std::string candidate = folded(name);
+// The placeholder that `written` (a '%', the name behind it and the closing '%', if there
+// is one) is near enough to for a slip: no closing '%', another case or punctuation, a
+// beginning of the name, or a letter or two off. Of several, the nearest; of equally near
+// ones, the first in the table. Short names stay out, so the shell's and date's "%d",
+// "%s" or "%Y" pass.
+Meant meantPlaceholder(const std::string& written) {
+  Meant meant = {nullptr, Slip::MISSPELT};
+  const std::string candidate = folded(written);
   if (candidate.size() < 3) {
-    return false;
-  }
-  for (const Placeholder& placeholder : PLACEHOLDERS) {
-    std::string known = folded(placeholder.name);
-    std::size_t allowed = known.size() >= 6 ? 2 : 1;
-    if (known.compare(0, candidate.size(), candidate) == 0 || editDistance(candidate, known) <= allowed) {
-      return true;
-    }
-  }
-  return false;
-}
-
-int warnAboutMistypedPlaceholders(const char* what, const std::string& command) {
+    return meant;
+  }
+  std::size_t nearest = 0;
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    const std::string known = folded(placeholder.name);
+    const std::size_t allowed = known.size() >= 6 ? 2 : 1;
+    const bool beginning = known.compare(0, candidate.size(), candidate) == 0;
+    const std::size_t distance = editDistance(candidate, known);
+    if (!beginning && distance > allowed) {
+      continue;
+    }
+    if (meant.placeholder != nullptr && distance >= nearest) {
+      continue;
+    }
+    nearest = distance;
+    meant.placeholder = &placeholder;
+    if (written + "%" == placeholder.name) {
+      meant.slip = Slip::UNCLOSED;
+    } else if (distance == 0) {
+      meant.slip = Slip::CASE_OR_PUNCTUATION;
+    } else {
+      meant.slip = beginning ? Slip::CUT_SHORT : Slip::MISSPELT;
+    }
+  }
+  return meant;
+}
+
+int warnAboutMistypedPlaceholders(const char* what, const std::string& command, bool mainCommand) {
   int warnings = 0;
   std::size_t position = command.find('%');
   while (position != std::string::npos) {
@@ -128,13 +191,19 @@
     std::string written = command.substr(position, end - position + (closed ? 1 : 0));
     bool known = std::any_of(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
                              [&written](const Placeholder& placeholder) { return written == placeholder.name; });
-    if (!known && looksLikePlaceholderName(command.substr(position + 1, end - position - 1))) {
-      printWarning("%s: '%s' looks like a mistyped placeholder and stays as written; the placeholders are %s\n", what,
-                   written.c_str(), placeholderNames().c_str());
+    const Meant meant = meantPlaceholder(written);
+    const bool mistyped = !known && meant.placeholder != nullptr;
+    if (mistyped) {
+      printWarning(
+          "%s: '%s' looks like a mistyped placeholder and stays as written; the placeholders are %s; "
+          "the nearest is %s (%s)%s\n",
+          what, written.c_str(), placeholderNames().c_str(), meant.placeholder->name, howItDiffers(meant.slip),
+          whereElseItExpands(*meant.placeholder, mainCommand));
       ++warnings;
     }
-    // A closing '%' opens nothing; a lone '%' may stand before a placeholder.
-    position = command.find('%', closed && end > position + 1 ? end + 1 : end);
+    // The '%' that closes a placeholder, mistyped or not, opens nothing; any other, such
+    // as the second one of date's "%Y%m", may open a placeholder.
+    position = command.find('%', closed && (known || mistyped) ? end + 1 : end);
   }
   return warnings;
 }
@@ -178,7 +247,7 @@
 }
 
 int warnAboutPlaceholders(const char* what, const std::string& command, bool mainCommand) {
-  int warnings = warnAboutMistypedPlaceholders(what, command);
+  int warnings = warnAboutMistypedPlaceholders(what, command, mainCommand);
   if (mainCommand && command.find(ARGV_PLACEHOLDER) == std::string::npos) {
     printWarning(
         "%s: the template has no %s, so the arguments a user gives the package reach no program; "
